The test for an odd-sized video only checks that the converted copy measures 66x50. A copy with the black line at the left or the top, or a picture stretched to the new size, would pass it just as well. The test should also show that the black lies at the right and the bottom, and that the picture stays where it was, because users would otherwise get shifted or distorted video unnoticed.

The odd-size test converts a clip and reads `width` and `height` from the description of `odd.mkv`, expecting 66 and 50, then confirms that `odd.mp4` still exists. None of these checks looks at a pixel. Padding at the left or the top gives 66x50, and so does scaling the picture up by one line each way. All of them satisfy the present lines, although only padding at the right and the bottom leaves the picture in place.

To tell them apart I need the first decoded picture of both files. `mean_rgb` already decodes one through a scratch file, because captured output is treated as text, but it keeps only three averages, which say nothing about position. I therefore move the decoding into `first_picture`, which takes the pixel format, and `mean_rgb` calls it with `rgb24`. Its ffmpeg arguments and averaging stay the same, so the colour checks that use it should see the same numbers.

For this test I ask for `gray` rather than `rgb24`. In 4:2:0 video two neighbouring columns share their chroma samples, so a black column next to a strongly coloured one can come out tinted in RGB. Luma has one sample per pixel, which makes it the right plane for judging a single line. The raw sizes must then be 65 * 49 = 3185 bytes for the source and 66 * 50 = 3300 for the copy. I assert both before indexing, so a failed decode cannot lead to a read past the end.

The encode is lossy, so exact equality is out of the question. I average the last column and the last row of the copy and expect each to be below 40, which leaves room for compression error, and for black stored as 16 if the range is not expanded. For the picture itself, I compare source pixel `y * 65 + x` with copy pixel `y * 66 + x` and expect a mean absolute difference below 16. That limit is deliberately loose: it catches a picture that is clearly different or displaced, but it would not prove that a single line survived intact. `std::abs` on doubles needs `<cmath>`.

Take a source whose rightmost column has luma around 200, padded at the left instead. The present lines see 66 and 50 and pass. With the new checks, the copy's column 65 holds that source column, its mean is near 200, and the limit of 40 fails. With the padding at the right, the same column is black, its mean stays near 0 or 16, and the test passes. How sharply this separates the cases depends on the clip's content: a clip that is already dark along its right and bottom edges would leave the work to the difference check alone. The clip probably has bright enough edges, but that still has to be checked.

@@ -4,6 +4,7 @@
 // untouched; and a dry run over such a folder says, file by file, what the
 // real run then does.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,14 +38,20 @@
   return codecs;
 }
 
+// The raw bytes of the first picture of `file` in the pixel format `pix_fmt`.
+// The picture goes through `scratch`, a file: the captured output is read as
+// text.
+std::string first_picture(const fs::path& file, const std::string& pix_fmt, const fs::path& scratch) {
+  const RunResult run = run_capture({"ffmpeg", "-v", "error", "-y", "-i", path_to_utf8(file), "-frames:v", "1", "-f",
+                                     "rawvideo", "-pix_fmt", pix_fmt, path_to_utf8(scratch)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return read_bytes(scratch);
+}
+
 // The mean of each of R, G and B over the first picture of `file`, decoded
-// as a player would: by the matrix its tags name. The raw picture goes
-// through `scratch`, a file: the captured output is read as text.
+// as a player would: by the matrix its tags name.
 std::vector<double> mean_rgb(const fs::path& file, const fs::path& scratch) {
-  const RunResult run = run_capture({"ffmpeg", "-v", "error", "-y", "-i", path_to_utf8(file), "-frames:v", "1", "-f",
-                                     "rawvideo", "-pix_fmt", "rgb24", path_to_utf8(scratch)});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string picture = read_bytes(scratch);
+  const std::string picture = first_picture(file, "rgb24", scratch);
   std::vector<double> sums(3, 0.0);
   const std::size_t pixels = picture.size() / 3;
   for (std::size_t i = 0; i < pixels * 3; ++i) sums[i % 3] += static_cast<unsigned char>(picture[i]);
@@ -205,6 +212,28 @@
   EXPECT_EQ(after["streams"][0].value("width", 0), 66);
   EXPECT_EQ(after["streams"][0].value("height", 0), 50);
   EXPECT_TRUE(fs::exists(video("odd.mp4")));
+
+  // The size alone would also fit black at the left or the top, or a picture
+  // stretched to 66x50. Luma only: 4:2:0 chroma is shared with the black.
+  const std::string source = first_picture(video("odd.mp4"), "gray", dir_.path() / "source.gray");
+  const std::string output = first_picture(video("odd.mkv"), "gray", dir_.path() / "output.gray");
+  ASSERT_EQ(source.size(), 65u * 49u);
+  ASSERT_EQ(output.size(), 66u * 50u);
+  const auto luma = [](const std::string& picture, std::size_t i) {
+    return static_cast<double>(static_cast<unsigned char>(picture[i]));
+  };
+  double right = 0.0;
+  double bottom = 0.0;
+  double difference = 0.0;
+  for (std::size_t y = 0; y < 50; ++y) right += luma(output, y * 66 + 65);
+  for (std::size_t x = 0; x < 66; ++x) bottom += luma(output, 49 * 66 + x);
+  for (std::size_t y = 0; y < 49; ++y) {
+    for (std::size_t x = 0; x < 65; ++x) difference += std::abs(luma(source, y * 65 + x) - luma(output, y * 66 + x));
+  }
+  // The encode is lossy: near black, and near the source.
+  EXPECT_LT(right / 50.0, 40.0);
+  EXPECT_LT(bottom / 66.0, 40.0);
+  EXPECT_LT(difference / (65.0 * 49.0), 16.0);
 }
 
 // What a real run does with each file, as a dry run predicts it: the status,
